The checks of the access code on the about box run as one block. The first wrong result ends the block and does not say which typed keys caused it. Each typed sequence should pass or fail under a name of its own.

Some behaviour is also unchecked: an incomplete code, a wrong key between two codes, Backspace in the middle of a code or between codes, and capitals typed with Shift held. The tests should also pin down that the hidden word is asked for only when the code is complete, even if the word changes during typing.

The slot whatTheTypedKeysReveal holds six typed sequences in a local array of pairs and walks through them in a loop. Each pass builds a new About, types the keys and compares the recorded texts with the expected number of GARDEN entries. After the loop the same slot goes on with a second subject, namely what happens when there is no hidden word.

The trouble with this shape shows when something breaks. QCOMPARE returns from the slot on the first mismatch, and every sequence is compared on the same source line. Suppose the sequence with "!" after the first ten characters of Code wrongly brought a box. The report would show a list of one text against an empty list, at a line shared by all six sequences. The two Backspace sequences and the part without a word would not run at all. With a row per sequence, the same fault appears under the name "a wrong key inside the code", and the remaining rows still run.

Qt Test already has the means for this: a slot with the suffix _data that fills a table, and QFETCH in the slot that reads one row. I prefer that to passing a text to QVERIFY2 inside the loop. A text would name the sequence, but the first failure would still stop the rest. The comments beside four of the present pairs already say what each of those stands for, so most of them turn into row names without loss.

While the table is open, I look at which sequences are missing. There is none that stops short, so a dialog that reveals the word one key early could still show the right number of boxes for Code + Code. With Code.chopped(1) the expected count is 0, and an early reveal is caught. There is also no wrong key after a finished code. Code, then "Q", then Code should give exactly 1, because the first code is complete before "Q" arrives and "Q" then blocks the second.

Backspace deserves more care. The present sequence of ten right characters, "!", Backspace and the whole Code expects one box. If Backspace removed only the "!", the ten characters would still stand before the new code and block it, so it must discard them too. I add the counterpart: ten right characters, "!", Backspace, then only Code.mid(10). That must give 0, since the rest alone is not the code. A dialog where Backspace merely repairs the last key would give 1 there.

Two further Backspace rows need no wrong key. Ten right characters, Backspace and Code.mid(10) must give 0, which fails if Backspace is ignored while the letters are right. Code, Backspace and Code must give 2, because Backspace between two complete codes has nothing to spoil. The dialog probably gathers the characters in its keyBuffer_ member and compares them with the code, but these rows expect only what the existing sequences already imply, whatever the exact implementation is.

The second gap concerns when the word is asked for. The constructor of AboutDialog takes a function, and its contract is that this function is called when the access code has been typed. The present test changes the word only before the first code and between two complete codes. It would therefore still pass if the dialog fetched the word at the first key of each code. The new slot theWordAtTheLastKey types all but the last character, checks that the function has not been called and that no box is shown, changes the word to "silver", and types the last character. The result has to be SILVER; a dialog that fetched the word at the first key would show GARDEN.

To observe the call, the fixture gets a flag named asked, which the lambda given to the dialog sets before it returns word. I use a bool rather than a counter on purpose. The contract says when the word is asked for, not how many times the function may be called for one reveal, and a count would tie the test to a detail that nobody relies on. The flag is declared before window, so it is initialised before the dialog receives the lambda.

The flag also sharpens the table. After each row, asked must be true exactly when revealed is greater than 0. Without that check, a blocked sequence that asks for the word and then shows no box would go unnoticed. In the slot without a word the flag separates two situations that look alike from the outside. There no box appears, and asked shows that the code was recognised and the function was called, rather than the keys being lost.

The third gap is in the slot that types on the focused button. Its comment claims that the code is typed as a player would, yet it sends one lone Shift and then the capitals without any modifier. The code accepts capitals only, so without Caps Lock a player holds Shift, and Shift key events then arrive between the letters. Passing Qt::ShiftModifier to keyClicks makes Qt Test send a Shift press before each character and a release after it. The existing Shift press with no character stays in front, and the table still covers typing without a modifier. I make the comment say how the capitals are produced.

The part without a word becomes its own slot, theCodeWithoutAWord. If it stayed behind the comparison in the data-driven slot, it would run again for every row, and a failure there would be reported under an unrelated row name. Its steps remain: an empty word, one code, no box, then "silver" and another code that brings SILVER. The only new check in it is that asked is true after the first code.

A fresh About per row matches what the loop does now, so no characters carry over from one sequence to the next. The cost is five more fixtures, each with its own temporary game file, plus one for the last-key slot, which I accept for clear reports. The dialog itself needs no change, since every new expectation follows from its documented contract or from sequences that the test already checks.

@@ -27,7 +27,12 @@
     }
 
     std::string word = "garden";
-    AboutDialog window{[this] { return word; }, boxes};
+    bool asked = false; // whether the box has asked for the word
+    AboutDialog window{[this] {
+                           asked = true;
+                           return word;
+                       },
+                       boxes};
 };
 
 } // namespace
@@ -60,8 +65,9 @@
         }
     }
 
-    // The code is typed as a player would, on the button that has the focus when the box opens;
-    // the keys still reach the box, so Esc closes it as the button does.
+    // The code is typed as a player would, with Shift held for each capital, on the button that
+    // has the focus when the box opens; the keys still reach the box, so Esc closes it as the
+    // button does.
     void theCodeOnTheFocusedButtonAndTheWaysOut() {
         for (const bool escape : {true, false}) {
             About f;
@@ -70,7 +76,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&f.window));
             QCOMPARE(QApplication::focusWidget(), f.Button());
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Shift); // no character
-            QTest::keyClicks(static_cast<QWidget*>(nullptr), Code);
+            QTest::keyClicks(static_cast<QWidget*>(nullptr), Code, Qt::ShiftModifier);
             QCOMPARE(f.Revealed(), QStringList{"GARDEN"});
             QCOMPARE(f.boxes.shown.front().icon, MessageIcon::Information);
             QVERIFY(f.window.isVisible());
@@ -83,29 +89,59 @@
         }
     }
 
+    // What is typed, and how many boxes with GARDEN it brings.
+    void whatTheTypedKeysReveal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("revealed");
+
+        const QString start = Code.left(10);
+        const QString rest = Code.mid(10);
+        QTest::newRow("each code starts afresh") << Code + Code << 2;
+        QTest::newRow("capitals only") << Code.toLower() << 0;
+        QTest::newRow("the last key is missing") << Code.chopped(1) << 0;
+        QTest::newRow("a wrong key blocks the code") << QStringLiteral("Q") + Code + Code << 0;
+        QTest::newRow("a wrong key inside the code") << start + QStringLiteral("!") + rest << 0;
+        QTest::newRow("a wrong key between two codes") << Code + QStringLiteral("Q") + Code << 1;
+        QTest::newRow("Backspace ends the block") << QStringLiteral("Q\b") + Code << 1;
+        QTest::newRow("the whole code after Backspace")
+            << start + QStringLiteral("!\b") + Code << 1;
+        // Backspace drops the right keys before it too, so the rest alone is no code.
+        QTest::newRow("only the rest after a wrong key and Backspace")
+            << start + QStringLiteral("!\b") + rest << 0;
+        QTest::newRow("only the rest after Backspace") << start + QStringLiteral("\b") + rest << 0;
+        QTest::newRow("Backspace between two codes") << Code + QStringLiteral("\b") + Code << 2;
+    }
+
     void whatTheTypedKeysReveal() {
-        // What is typed, and how many boxes with GARDEN it brings.
-        const std::pair<QString, int> cases[] = {
-            {Code + Code, 2},                       // each code starts afresh
-            {Code.toLower(), 0},                    // capitals only
-            {QStringLiteral("Q") + Code + Code, 0}, // a wrong key blocks the code
-            {Code.left(10) + QStringLiteral("!") + Code.mid(10), 0},
-            {QStringLiteral("Q\b") + Code, 1}, // until Backspace
-            {Code.left(10) + QStringLiteral("!\b") + Code, 1},
-        };
-        for (const auto& [typed, revealed] : cases) {
-            About f;
-            f.Type(typed);
-            QCOMPARE(f.Revealed(), QStringList(revealed, QStringLiteral("GARDEN")));
-        }
-        // The word is asked for when the code is complete; without one nothing is shown, and
-        // the next code works all the same.
+        QFETCH(QString, typed);
+        QFETCH(int, revealed);
+        About f;
+        f.Type(typed);
+        QCOMPARE(f.Revealed(), QStringList(revealed, QStringLiteral("GARDEN")));
+        QCOMPARE(f.asked, revealed > 0);
+    }
+
+    // Without a word nothing is shown, and the next code works all the same.
+    void theCodeWithoutAWord() {
         About f;
         f.word = "";
         f.Type(Code);
+        QVERIFY(f.asked);
         QVERIFY(f.boxes.shown.empty());
         f.word = "silver";
         f.Type(Code);
+        QCOMPARE(f.Revealed(), QStringList{"SILVER"});
+    }
+
+    // The word is asked for when the code is complete: one that changes while the code is typed
+    // is shown as it is at the last key.
+    void theWordAtTheLastKey() {
+        About f;
+        f.Type(Code.chopped(1));
+        QVERIFY(!f.asked);
+        QVERIFY(f.boxes.shown.empty());
+        f.word = "silver";
+        f.Type(Code.right(1));
         QCOMPARE(f.Revealed(), QStringList{"SILVER"});
     }
 };
